Bodies built from many solid colliders get a compound with no spatial index, so a collision or ray query against one has to consider every part in turn. Large compounds should let queries skip distant parts, while small ones stay as light as they are today.

Build constructs btCompoundShape with false as its first argument, whatever the size of r.parts. That argument is Bullet's switch for the dynamic AABB tree over the children. Without the tree, a query that overlaps the compound goes through the children linearly. This is fine for a body with two or three colliders, but the cost grows with the part count even when the other object touches only one end of the body.

Always passing true would be simpler, but then a two-part body would also pay for the tree's nodes and their traversal, with almost nothing to cull. I prefer to decide from r.parts.size(), which is known before the compound is constructed and already supplies its initial capacity. The limit is a named constant set to 8. That number is a judgement rather than a measurement, so it should be easy to find and tune. An extra parameter on Build would push the choice onto PhysicsWorldBullet, which has no better information than the builder.

For a body with 2 solid parts, the constructor receives false and 2 now, and it still does afterwards. For a body with 40, it receives false and 40 now, and it will receive true and 40, so Bullet can descend to the parts near the query. Exactly 8 parts stay without a tree, and 9 get one. Child indices follow insertion order with or without a tree, so the order in r.parts keeps its meaning.

The tree stores each child's bounds when the child is added, so resizing a child shape in place later would leave those bounds stale. Child shapes arrive already built for their world scale, so this is probably not done, but it is worth checking in the physics world. A test should pin getDynamicAabbTree() as null at 8 parts and non-null at 9, and also confirm that the child count matches parts.size() in both cases.

@@ -15,6 +15,15 @@
 namespace Engine {
 
 using namespace BulletConvert;
+
+namespace {
+
+// Up to this many parts a compound is searched linearly: testing a handful of boxes costs less than
+// keeping and walking a tree over them. Above it, contacts and rays go through Bullet's AABB tree and
+// skip the parts they are nowhere near.
+constexpr std::size_t MaxPartsWithoutTree = 8;
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete btCompoundShape to delete it, and the header
 // only declares that type.
@@ -52,7 +61,10 @@
         return r;
     }
 
-    r.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(r.parts.size()));
+    // The tree records each part's bounds as the part is added, so a child shape must not be resized in
+    // place afterwards. It does not affect the child indices, which follow `parts` either way.
+    const bool useTree = r.parts.size() > MaxPartsWithoutTree;
+    r.compound = std::make_unique<btCompoundShape>(useTree, static_cast<int>(r.parts.size()));
     r.unitInertia = Vector3(0);
     for (std::size_t k = 0; k < r.parts.size(); ++k) {
         const Child& child = children[r.parts[k]];
